The reference model's search tests a memory's title, note, searchable and combined texts by hand in three scoring steps, so their weights and hints are scattered. The test on people's names is written out twice. The case where a term may stand anywhere in a text is handled separately in `holds`, in the choice of the person shown in a hint and in the whole-query bonus. Anyone changing how a field counts must find all of these spots and keep them in step. Please remove this repetition, keeping the scores, hints, listed memories and their order exactly as they are.

This code is the slow model that the fast index is checked against: the differential and incremental tests call `search` on it and hand the results to `differences`. Its value lies in being easy to read and to trust. Repetition hurts that more than slowness does, because a slip in one of several copies looks like a fault in the fast index. So I want less code saying the same thing, and no change in any answer.

The clearest repetition is over the four texts of a record. `heldSomewhere` asks `holds` about `r.title`, `r.note`, `r.searchable` and `r.combined` in one long condition. The step for typed terms asks the same four questions again, adding 6, 4.5, 3.5 and 2 times `weight`. The step for related terms asks them a third time, adding 2.1, 1.8, 1.6 and 0.8. To see what the note is worth, a reader has to piece it together from separate blocks.

I put the four texts into one small table per memory, `fields`, whose rows hold the text, the weight for a typed term, the weight for a related term and the hint. The three steps then become loops over that table. It belongs right after `r` is fetched, because it refers to the record's strings and needs `item.kind` to choose between "Found in image" and "Found in contents" for the searchable text.

A table at namespace scope with pointers to members of `Record` would also work and would be built only once. It would still need a special case for the image hint, though, because that depends on the memory and not on the record. A local table settles the hint where the item is at hand, and the cost of building a few strings per memory does not matter in a model that is meant to be slow and literal.

The order of the rows matters. Title comes first, then note, then searchable, then combined, as in the present blocks, because a hint offered earlier ranks above a later one. The combined text offers no hint today, so its row carries an empty one and the loop skips the offer when the hint is empty. Without that check an empty text could end up as a memory's hint instead of no hint at all, since `hint` is an optional.

I also keep the additions in sequence on `score` and do not sum a row's contributions first. Floating-point addition is not associative, so adding a subtotal could change the last bits of a score. Any effect would probably be far too small to show, but the model has no reason to drift at all. Each loop therefore adds to `score` directly, in the same order as the blocks it replaces.

The second repetition is the test on people. Both `heldSomewhere` and the person step walk `r.people` and call `holds` on the folded name. One lambda, `heldByPerson`, can serve both. The person step only needs to know that some name matches, since it adds 12 times `weight` once and then breaks out. An `if` on `heldByPerson` expresses "added once" directly, with no loop that ends in a `break`.

The third repetition is about `Reach::anywhere`. `holds` tests for it first and falls back to `contains`, the person hint guards its first loop with `reach != Reach::anywhere`, and the whole-query step chooses between `holdsByCharacters` and `contains` by looking at `several`. If `holdsByCharacters` answers `Reach::anywhere` itself with `contains`, all three can simply call it. The note above `restFits` stays true, because `holdsByCharacters` returns before it reaches that function.

For `holds`, this folds two conditions into one: a reach of anywhere, or a term that is not one index word, goes to `holdsByCharacters`. Terms with a stricter reach that are one index word still go on to the loop over `indexWords`, which is untouched. The whole-query step relies on the last term having the reach anywhere when the query has one distinct term. That is what `reachOf` must answer when `several` is false. I check it there and state it in the comment beside the two calls.

The name shown in a person hint is chosen in two passes today: first a name that fits by characters at the given reach, then any name that contains the term. With `holdsByCharacters` covering both, this is one nested loop over the given reach and then `Reach::anywhere`. When the reach is already anywhere, the second pass finds nothing new, because `shown` is filled by the first. Keeping the `shown.isEmpty()` test preserves the rule that the first fitting name wins.

Take a record with the people "joann" and "mary ann", in that order, and the term "ann" with the reach `wordForm`. Today the first loop refuses "joann", because a letter stands before the match, and picks "mary ann"; the second loop then changes nothing. The new nested loop does the same in its first round. With the reach anywhere, today's guarded loop is skipped and the second loop picks "joann"; the new first round uses `contains` and also picks "joann".

For the scores, take the single term "lisbon" found only in a title. The typed step adds 6 for the title and 2 for the combined text, and the whole-query bonus brings the sum to 16, as the comment there says. The table gives the same 6 and 2 in the same order, and `holdsByCharacters` with the reach anywhere finds the phrase just as `contains` does. For a weak term standing only in the title, `weight` is 0.1, so both versions add 0.6 and then 0.2 and offer no hint, because `isWeak` still guards the offer.

The related step has one subtle point. Today it remembers the score before a term and lists the memory if the score has grown. All four related weights are positive, so the score grows exactly when some text holds the term. Setting `listed` inside the loop when a text holds it means the same and needs no saved score. If a weight were ever set to zero the two would differ, but a zero row would then be a deliberate decision in the table.

No signature changes, so the callers are unaffected. The existing comparisons with the fast index are the right check, since they cover scores, hints and order together. The cases that matter most are a person hint where only the second name starts a word with the term, a hint from the searchable text of an image and of another kind, a memory found only through a related term, and whole-query matches with one term and with several.

@@ -48,9 +48,12 @@
     return reach == Reach::wordStart || (reach == Reach::wholeWord ? rest.isEmpty() : isWordEnding(term, rest));
 }
 
-// By characters: no letter, number or mark before the place; the letters, numbers and marks after it fit.
+// By characters: anywhere at all; or, for the other reaches, with no letter, number or mark before the place and
+// the letters, numbers and marks after it fitting.
 bool holdsByCharacters(const QString &text, const QString &term, Reach reach)
 {
+    if (reach == Reach::anywhere)
+        return text.contains(term);
     // Compared as code points and not as UTF-16 units, so a character made of two units counts as
     // one when its neighbours are looked at.
     const QList<uint> cps = text.toUcs4();
@@ -78,9 +81,7 @@
 // characters.
 bool holds(const QString &text, const QString &term, Reach reach)
 {
-    if (reach == Reach::anywhere)
-        return text.contains(term);
-    if (!isOneIndexWord(term))
+    if (reach == Reach::anywhere || !isOneIndexWord(term))
         return holdsByCharacters(text, term, reach);
     for (const QString &word : indexWords(text)) {
         if (reach == Reach::wholeWord) {
@@ -356,6 +357,22 @@
         if (!everyMemory && !exact.contains(item.id) && !widened.contains(item.id))
             continue;
         const Record &r = library.records[item.id];
+        // The texts a term is looked for in, in the order their hints are offered, with what a typed term and a
+        // related one add where the text holds them. The combined text offers no hint.
+        struct Field
+        {
+            const QString &text;
+            double typedWeight;
+            double relatedWeight;
+            QString hint;
+        };
+        const Field fields[] = {
+            {r.title, 6, 2.1, QStringLiteral("Matched title")},
+            {r.note, 4.5, 1.8, QStringLiteral("Matched note")},
+            {r.searchable, 3.5, 1.6,
+             item.kind == VeskKind::image ? QStringLiteral("Found in image") : QStringLiteral("Found in contents")},
+            {r.combined, 2, 0.8, QString()},
+        };
         double score = 0;
         bool listed = false;
         std::optional<QString> hint;
@@ -386,13 +403,14 @@
             QString term = literalTerm;
             Reach reach = reachOf(term);
             strong += reach != Reach::wholeWord;
+            const auto heldByPerson = [&](const QString &t, Reach in) {
+                return std::any_of(r.people.cbegin(), r.people.cend(),
+                                   [&](const QString &name) { return holds(folded(name), t, in); });
+            };
             const auto heldSomewhere = [&](const QString &t, Reach in) {
-                if (holds(r.title, t, in) || holds(r.note, t, in) || holds(r.searchable, t, in) || holds(r.combined, t, in))
-                    return true;
-                for (const QString &name : r.people)
-                    if (holds(folded(name), t, in))
-                        return true;
-                return false;
+                return std::any_of(std::begin(fields), std::end(fields),
+                                   [&](const Field &field) { return holds(field.text, t, in); })
+                    || heldByPerson(t, in);
             };
             const bool itself = heldSomewhere(term, reach);
             heldItself = heldItself || (itself && reach != Reach::wholeWord);
@@ -415,56 +433,38 @@
             const bool isWeak = reach == Reach::wholeWord;
             const double weight = isWeak ? 0.1 : 1.0;
             held += !isWeak;
-            for (const QString &name : r.people)
-                if (holds(folded(name), term, reach)) {
-                    // Added once, however many people match. Names are also in the searchable and
-                    // the combined text, so a single term found only in a name gets 12 + 3.5 + 2
-                    // from these fields.
-                    score += 12 * weight;
-                    if (!isWeak) {
-                        QString shown;
-                        // A name where the term starts a word is preferred for the hint; failing
-                        // that, the first name containing it anywhere is shown.
-                        if (reach != Reach::anywhere)
-                            for (const QString &n : r.people)
-                                if (shown.isEmpty() && holdsByCharacters(folded(n), term, reach))
-                                    shown = n;
+            if (heldByPerson(term, reach)) {
+                // Added once, however many people match. Names are also in the searchable and the
+                // combined text, so a single term found only in a name gets 12 + 3.5 + 2 from these
+                // fields.
+                score += 12 * weight;
+                if (!isWeak) {
+                    QString shown;
+                    // A name where the term starts a word is preferred for the hint; failing that,
+                    // the first name containing it anywhere is shown.
+                    for (const Reach in : {reach, Reach::anywhere})
                         for (const QString &n : r.people)
-                            if (shown.isEmpty() && folded(n).contains(term))
+                            if (shown.isEmpty() && holdsByCharacters(folded(n), term, in))
                                 shown = n;
-                        offer(QStringLiteral("Contains ") + personDisplayName(shown));
-                    }
-                    break;
+                    offer(QStringLiteral("Contains ") + personDisplayName(shown));
                 }
-            if (holds(r.title, term, reach)) {
-                score += 6 * weight;
-                if (!isWeak)
-                    offer(QStringLiteral("Matched title"));
             }
-            if (holds(r.note, term, reach)) {
-                score += 4.5 * weight;
-                if (!isWeak)
-                    offer(QStringLiteral("Matched note"));
-            }
-            if (holds(r.searchable, term, reach)) {
-                score += 3.5 * weight;
-                if (!isWeak)
-                    offer(item.kind == VeskKind::image ? QStringLiteral("Found in image")
-                                                       : QStringLiteral("Found in contents"));
-            }
-            if (holds(r.combined, term, reach))
-                score += 2 * weight;
+            for (const Field &field : fields)
+                if (holds(field.text, term, reach)) {
+                    score += field.typedWeight * weight;
+                    if (!isWeak && !field.hint.isEmpty())
+                        offer(field.hint);
+                }
         }
         // Take "lisbno harbour", with "lisbno" close to "lisbon". A memory with only "lisbon" has
         // held 1 of strong 2 and is not listed by this; one with only "harbour" is, through
         // heldItself.
         listed = listed || heldItself || (held > 0 && held == strong);
-        // Where a word starts, the word it ends in fitting its last term.
+        // Where a word starts, the word it ends in fitting its last term; anywhere for a query of one distinct
+        // term, whose reach is Reach::anywhere.
         const Reach lastReach = reachOf(literal.last());
-        const bool inTitle =
-            several ? holdsByCharacters(r.title, wholeQuery, lastReach) : r.title.contains(wholeQuery);
-        const bool inCombined =
-            several ? holdsByCharacters(r.combined, wholeQuery, lastReach) : r.combined.contains(wholeQuery);
+        const bool inTitle = holdsByCharacters(r.title, wholeQuery, lastReach);
+        const bool inCombined = holdsByCharacters(r.combined, wholeQuery, lastReach);
         // The title is part of the combined text, so only the larger bonus is given. For the
         // single term "lisbon" found just in a title, the sum is 6 + 2 + 8 = 16, related terms
         // aside. The phrase also lists a memory when all its terms are weak, as in "a n".
@@ -481,17 +481,12 @@
             // A related term that was also typed has been scored above and must not count twice.
             if (literal.contains(term))
                 continue;
-            const double before = score;
-            if (holds(r.title, term, relatedReach))
-                score += 2.1;
-            if (holds(r.note, term, relatedReach))
-                score += 1.8;
-            if (holds(r.searchable, term, relatedReach))
-                score += 1.6;
-            if (holds(r.combined, term, relatedReach))
-                score += 0.8;
             // Related terms can list a memory but offer no hint, so such a result may have none.
-            listed = listed || score > before;
+            for (const Field &field : fields)
+                if (holds(field.text, term, relatedReach)) {
+                    score += field.relatedWeight;
+                    listed = true;
+                }
         }
         // Weak terms alone do not list: "to" as a word in the title adds 0.1 * (6 + 2) = 0.8, yet
         // the memory stays out unless something else lists it.
